The data safety tests check the 16 MB file limit only loosely: start-up with a 17 MB history, and writing one byte too many. Pin the boundary, so that an off-by-one error shows: a file of exactly the limit is written and read back, while reading one byte more is refused.

Two places here touch the size limit. The HistoryOverSixteenMegabytes case resizes WKAVD3.DAT to 17 * 1024 * 1024 bytes and expects the message that it is too large. The write test passes kMaxReadBytes + 1 characters to WriteFileAtomically and expects a refusal that names WKAVD4.DAT. Neither place uses a file of exactly kMaxReadBytes, and the reading side is tested a whole megabyte above the limit.

That leaves room for an off-by-one error. kMaxReadBytes is 16777216, and the start-up case uses 17825792 bytes. If the reader accepted 16777217 bytes, the start-up case would still pass. If the writer compared with >= instead of >, it would refuse a legal file of 16777216 bytes, and the present checks would still pass because they only try 16777217. The documented contract refuses only what is larger than kMaxReadBytes, so the limit itself has to work in both directions.

I keep the 17 MB case and put a start-up case of kMaxReadBytes + 1 bytes beside it, with the same expected message and histories_loaded false. The direct check fits in the write test right after the refusal, where WKAVD4.DAT is known not to exist. There I write 16777216 bytes, read them back and compare them, then grow the file by one byte and expect ReadWholeFile to fail with ErrorKind::kUnreadable and a message containing WKAVD4.DAT. Deriving both sizes from kMaxReadBytes ties the new checks to the constant, whereas the literal 17 * 1024 * 1024 is independent of it.

The read-back comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two 16 MB strings would flood the output when it fails. The read has to be an ASSERT, since a comparison after a failed read says nothing useful. I check only the file name in the direct reader's message, because the start-up case already pins the full wording. No program code has to change, as the documented behaviour already covers these sizes.

@@ -215,6 +215,12 @@
         HostileCase{"HistoryOverSixteenMegabytes",
                     [](const TempRoot& r) {
                       fs::resize_file(r.DataDir() + "WKAVD3.DAT", 17 * 1024 * 1024);
+                    },
+                    "WKAVD3.DAT は大きすぎるため読みません (16 MB まで)", false},
+        HostileCase{"HistoryOneByteOverTheLimit",
+                    [](const TempRoot& r) {
+                      fs::resize_file(r.DataDir() + "WKAVD3.DAT",
+                                      static_cast<size_t>(kMaxReadBytes) + 1);
                     },
                     "WKAVD3.DAT は大きすぎるため読みません (16 MB まで)", false},
         HostileCase{"HistoryWithMoreThan9999Draws",
@@ -373,6 +379,19 @@
       << refused.message();
   EXPECT_FALSE(fs::exists(Data("WKAVD4.DAT")));
 
+  // The limit itself is no fault: a file of just that size is written and
+  // read back; one byte more is refused by the reader as by the writer.
+  const std::string full(static_cast<size_t>(kMaxReadBytes), 'x');
+  std::string bytes;
+  EXPECT_TRUE(WriteFileAtomically(RealFiles(), Data("WKAVD4.DAT"), full).ok());
+  ASSERT_TRUE(ReadWholeFile(Data("WKAVD4.DAT"), &bytes).ok());
+  EXPECT_TRUE(bytes == full);  // EXPECT_EQ would print all 16 MB
+  fs::resize_file(Data("WKAVD4.DAT"), full.size() + 1);
+  refused = ReadWholeFile(Data("WKAVD4.DAT"), &bytes);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.kind(), ErrorKind::kUnreadable) << refused.message();
+  EXPECT_NE(refused.message().find("WKAVD4.DAT"), std::string::npos) << refused.message();
+
   WriteBytes(root.path() + "/elsewhere/out.csv", "old");
   fs::create_symlink("../elsewhere/out.csv", root.path() + "/Program Files/out.csv");
   EXPECT_TRUE(WriteChosenFile(RealFiles(), root.path() + "/Program Files/out.csv", "new").ok());
